Switching the music always starts the requested track from its beginning. In play the music alternates between "UpWater" and "UnderWater", so a player who crosses the surface often keeps hearing the same opening bars and seldom the rest of either loop. In the web build, a track that is asked for again should continue from the point where it was left, while a track heard for the first time still starts at its beginning. Looping, music volume and muting should work as they do today, including when the track changes while music is muted.

The complaint is about what happens to a track's playback position when the music changes. At present PlayMusic calls alSourceStop on musicSource_, looks the name up, attaches the found buffer to that same source with AL_BUFFER, and calls alSourcePlay. Stopping gives up the position, and attaching a different buffer means the source no longer has anything to do with the old track. Nothing in these lines remembers how far the old track had got.

A short example shows the effect. Suppose "UpWater" lasts 30 seconds and has played for 12 seconds when PlayMusic("UnderWater") arrives, and PlayMusic("UpWater") follows 5 seconds later. Under the present lines the source is stopped twice, and "UpWater" starts again at second 0. A player who surfaces every few seconds never hears anything past the opening. What I want is for "UpWater" to go on from about second 12.

The root cause is that one source serves every track. In OpenAL the playback position belongs to the source and not to the buffer, so two tracks that share a source cannot both keep a position. The current design has room for exactly one.

One way out would be to keep the single source, read its offset before stopping it, and set that offset again when the track returns. That needs a stored offset per track, which the class has no member for, and it adds a read and a write that must stay paired on every switch. OpenAL already offers the same thing as a source state: a paused source keeps its position, and alSourcePlay on a paused source continues from there.

Another option would be to let all tracks run at once and switch by gain, much as MuteMusic already lets a track play on at zero gain. A returning track would then be further along than where the player left it, which is not what is asked, and the browser would be mixing tracks that nobody hears. Pausing is simpler and gives the requested result.

So I give each track its own looping source. The members can stay as they are: music_ maps a name to an unsigned handle, and a source name has that type just as a buffer name does. After the change music_ holds sources, and musicSource_ becomes the handle of the track playing now, with 0 for none. Since the meaning of both members shifts, the comment at the top of the file has to say so.

The buffer still needs an owner. Each track's buffer is attached to its source once, at construction, and is never exchanged afterwards, so the source can be asked for it through alGetSourcei with AL_BUFFER. That saves a second map from name to buffer. It also suits the rule that a source must be stopped before its buffer can be changed, because PlayMusic no longer changes buffers at all.

Two small helpers in the anonymous namespace carry this. MakeMusicSource creates the source, attaches the buffer, turns on AL_LOOPING and sets kMusicGain, which are the same settings the constructor gives the shared source today. If no source can be created, it deletes the buffer straight away, because no source would lead to that buffer later. Such a track stays silent, and I see no better fallback for it here.

Teardown needs care, because OpenAL refuses to delete a buffer that is still attached to a source. DeleteMusicSource therefore reads the buffer name first, deletes the source, and only then deletes the buffer. The effect sources still go before the effect buffers. The music pairs go after that, which is safe because no effect source ever holds a music buffer, and all of it happens before the context is released.

In PlayMusic the early return for an unchanged name stays, so asking for the current track neither restarts nor disturbs it. For a different name, the playing source is paused and musicSource_ is set to 0 before the lookup. The guard on 0 matters for the first request, when there is no track to pause yet. Once the name is found, musicSource_ takes the new handle and alSourcePlay does the right thing in both cases: a fresh source starts at its beginning and a paused one continues.

An unknown name keeps its present outcome. The old track falls silent, the debug line is written, and the name is recorded so that the same request is not logged twice. The difference is that the old track is now paused. If it is asked for again after the unknown name, it continues from its place instead of starting over, which is consistent with the rest of the request.

Muting is the part that is easy to miss. Today one gain covers whatever track is attached, so switching while muted stays silent without extra work. With several sources, setting the gain on musicSource_ alone would break that. Take PlayMusic("UpWater"), MuteMusic(true), PlayMusic("UnderWater"): the second source would still be at 0.4 and would be heard. MuteMusic therefore sets the gain on every source in music_, which gives 0 for both tracks while muted and 0.4 for both after unmuting.

Muting and pausing stay separate ideas. The current track still advances at zero gain while muted, so unmuting picks it up further along, as now. A track that has been switched away from does not advance, whether or not music is muted. The comment above MuteMusic should describe both, so that nobody later reads the two behaviours as an inconsistency.

A test should pin down the position after a round trip: play one track, let it advance, switch away and back, and check that AL_SEC_OFFSET is near the earlier value and not near 0. It should also check that a first request starts at the beginning, that a detour through an unknown name keeps the position, and that a switch while muted leaves the new source at gain 0 until MuteMusic(false) brings it to 0.4. These need a working audio context, so they probably belong in a browser run.

@@ -1,9 +1,12 @@
 /*
  * Opens one OpenAL device and context, uploads every synthesised sound into its own buffer at
- * construction, and later plays them by name. Effects share a small ring of sources, while music
- * has one looping source to itself. A non-null context_ is the sign that audio works. Without it,
- * effects are dropped, and the music name and mute flags are still recorded, so callers need no
- * check of their own.
+ * construction, and later plays them by name. Effects share a small ring of sources. Each music
+ * track has a looping source of its own, which is paused while another track plays, so a track
+ * that the game comes back to goes on from where it was left. music_ holds these sources by name,
+ * and musicSource_ is the one playing now, or 0 when there is none.
+ *
+ * A non-null context_ is the sign that audio works. Without it, effects are dropped, and the music
+ * name and mute flags are still recorded, so callers need no check of their own.
  */
 #include "web/openal_sound.h"
 
@@ -26,6 +29,32 @@
 constexpr float kEffectGain = 0.75f;
 constexpr float kMusicGain = 0.4f;
 
+// Makes the looping source of one music track. The buffer stays attached for the source's whole
+// life, so the source is all that has to be remembered; DeleteMusicSource deletes both.
+ALuint MakeMusicSource(ALuint buffer) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (source == 0) {
+        // Without a source nothing would lead to the buffer later. The track stays silent.
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcef(source, AL_GAIN, kMusicGain);
+    return source;
+}
+
+// Deletes a track's source and then the buffer that was attached to it. The buffer's name has to
+// be read first, while the source still exists.
+void DeleteMusicSource(ALuint source) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    alDeleteSources(1, &source);
+    const ALuint buffer = static_cast<ALuint>(attached);
+    alDeleteBuffers(1, &buffer);
+}
+
 }  // namespace
 
 OpenAlSound::OpenAlSound(Log& log, const ContentFiles& content) : log_(log) {
@@ -45,27 +74,25 @@
     for (const auto& [name, samples] : sounds.effects)
         effects_.emplace(name, MakeBuffer(samples));
     for (const auto& [name, samples] : sounds.music)
-        music_.emplace(name, MakeBuffer(samples));
+        music_.emplace(name, MakeMusicSource(MakeBuffer(samples)));
     voices_.resize(kVoices);
     alGenSources(kVoices, voices_.data());
     for (unsigned v : voices_)
         alSourcef(v, AL_GAIN, kEffectGain);
-    alGenSources(1, &musicSource_);
-    alSourcei(musicSource_, AL_LOOPING, AL_TRUE);
-    alSourcef(musicSource_, AL_GAIN, kMusicGain);
 }
 
 OpenAlSound::~OpenAlSound() {
     if (!context_)
         return;
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
-    // source. Both go while the context is current.
+    // source. Any effect source may hold any effect buffer, so all of those sources go first; a
+    // music track's source and buffer go as a pair. Everything goes while the context is current.
     alDeleteSources(static_cast<ALsizei>(voices_.size()), voices_.data());
-    alDeleteSources(1, &musicSource_);
     for (auto& [name, buffer] : effects_)
         alDeleteBuffers(1, &buffer);
-    for (auto& [name, buffer] : music_)
-        alDeleteBuffers(1, &buffer);
+    for (const auto& [name, source] : music_)
+        DeleteMusicSource(source);
+    musicSource_ = 0;
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
     alcCloseDevice(static_cast<ALCdevice*>(device_));
@@ -104,17 +131,22 @@
     if (currentMusic_ == name)
         return;
     // Recorded before the lookup, so asking again for an unknown name returns early and is not
-    // logged twice. The old track is stopped either way.
+    // logged twice. The old track falls silent either way.
     currentMusic_ = std::string(name);
     if (!context_)
         return;
-    alSourceStop(musicSource_);
+    // Paused and not stopped: a paused source keeps its position for the next time its track is
+    // asked for. Before the first track there is nothing to pause.
+    if (musicSource_ != 0)
+        alSourcePause(musicSource_);
+    musicSource_ = 0;
     auto found = music_.find(name);
     if (found == music_.end()) {
         log_.Debug("sound: no music named \"" + std::string(name) + "\"");
         return;
     }
-    alSourcei(musicSource_, AL_BUFFER, static_cast<ALint>(found->second));
+    // Playing starts a track not heard before at its beginning, and continues a paused one.
+    musicSource_ = found->second;
     alSourcePlay(musicSource_);
 }
 
@@ -127,11 +159,16 @@
         alSourcef(v, AL_GAIN, mute ? 0.0f : kEffectGain);
 }
 
-// The track plays on at zero gain, so unmuting picks it up further along, not from its start.
+// The current track plays on at zero gain, so unmuting picks it up further along, not from its
+// start. A paused track does not advance, muted or not.
 void OpenAlSound::MuteMusic(bool mute) {
     musicMuted_ = mute;
-    if (context_)
-        alSourcef(musicSource_, AL_GAIN, mute ? 0.0f : kMusicGain);
+    if (!context_)
+        return;
+    // Every track's source gets the gain, not just the one playing, so that a track switched to
+    // while muted is silent too, and is heard again after unmuting.
+    for (const auto& [name, source] : music_)
+        alSourcef(source, AL_GAIN, mute ? 0.0f : kMusicGain);
 }
 
 void OpenAlSound::Resume() {
